RequestNumSamplesPerPass works out the sampling budget in two separate branches, and each one stores the budget and decides on its own whether the integrators must be regenerated. That rule should be stated once, so that the two cases cannot drift apart when it next changes. Budgets, the regeneration of integrators and the debug message about missing requests must stay as they are.

After storing the new request on the instance, RequestNumSamplesPerPass splits on whether `old`, the instance's earlier request, was at least `_budget`. If it was, the instance may have held the largest request, so a loop over `_instances` finds the largest one now in force. That value goes into `_budget`, and `_InvalidateAll` runs if it exceeds `before`. If it was not, `samples` is compared with `_budget`, and a larger value is stored and followed by `_InvalidateAll`. Both branches therefore apply the same rule: take the new budget and invalidate only if it grew. The rule is written twice in different forms, and the first copy sits behind a scan that hides it.

The branches really differ only in how the new budget is found. I move the scan into a file-local function, `LargestRequest`, which takes the instances and the console. The method then picks either that result or `std::max(before, samples)`, stores it, and compares it with `before` once. I could drop the distinction and always scan, which would be shorter still. However, the scan also emits the "has not requested samples" message, so scanning on every request would print it in cases that are silent today, and it would visit every instance without need. A private method would suit the scan too, but it would have to be declared in the class, and the function needs nothing from the manager beyond its two arguments.

Take two instances asking for 4 and 2, with `_budget` at 4. If the second goes from 2 to 8, the present code takes the `else if`, stores 8 and invalidates. The new code computes `std::max(4, 8)`, stores 8, sees that it exceeds 4 and invalidates. If instead the first goes from 4 to 1, the present code scans, finds 2, stores it and does not invalidate. The new code gets 2 from `LargestRequest`, and 2 is not above 4, so it does not invalidate either.

The boundary cases need care. When the second instance goes from 2 to 3, `std::max(4, 3)` leaves the budget at 4, which matches the present code doing nothing. The test stays `>=`, because an instance whose request equals the budget may be the only one holding it. The scan still starts at 1, so a request of 0 prints the debug message and cannot pull the budget below 1. I also keep the store ahead of `_InvalidateAll`, so that call sees the new budget just as it does now. The one small difference is that `_Console()` is evaluated once per scan instead of once per message, which should not matter for a plain accessor.

Callers need no change, since the method's signature and results are the same. A test should cover a raise by the holder of the largest request, a raise by another instance past the budget, a raise that stays under it, and a drop by the holder. Each case should check the total sample budget and whether the next update regenerates the integrators.

@@ -60,6 +60,20 @@
     const int64_t perPass = int64_t{std::max(budget, 1)} * std::max(samplesPerPass, 1);
     const int64_t start = passIndex <= 0 ? 0 : int64_t{passIndex} % fillLength * (perPass % fillLength) % fillLength;
     return static_cast<int>(std::min<int64_t>(start + perPass, fillLength));
+}
+
+// The most samples per pass any of the instances asks for, and at least 1.
+int LargestRequest(const std::set<IIntegratorInstance*>& instances, IMgrConsole* console)
+{
+    int largest = 1;
+    for (IIntegratorInstance* each : instances) {
+        const int requested = each->GetNumSamplesPerPass();
+        if (requested < 1) {
+            console->Debug("Integrator %s has not requested samples\n", each->GetName().c_str());
+        }
+        largest = std::max(largest, requested);
+    }
+    return largest;
 }
 
 IIntegrator* CreateIntegrator(IMgrIntegrators::IntegratorType type)
@@ -248,23 +262,10 @@
         return;
     }
     instance->SetNumSamplesPerPass(samples);
-    if (old >= _budget) {
-        // The instance may have held the largest request: find the largest that remains.
-        const int before = _budget;
-        int budget = 1;
-        for (IIntegratorInstance* each : _instances) {
-            const int requested = each->GetNumSamplesPerPass();
-            if (requested < 1) {
-                _Console()->Debug("Integrator %s has not requested samples\n", each->GetName().c_str());
-            }
-            budget = std::max(budget, requested);
-        }
-        _budget = budget;
-        if (_budget > before) {
-            _InvalidateAll();
-        }
-    } else if (samples > _budget) {
-        _budget = samples;
+    const int before = _budget;
+    // An instance that may have held the largest request makes it necessary to look for the largest.
+    _budget = old >= before ? LargestRequest(_instances, _Console()) : std::max(before, samples);
+    if (_budget > before) {
         _InvalidateAll();
     }
 }
